With automatic cell width, a control that is too narrow for its row, or that has a wide GridLineWidth, lays the row out badly. The cells shrink to zero width, a click finds no cell, and grid lines can be painted over the left frame. A negative GridLineWidth makes neighbouring cells overlap.

An automatic row should keep every cell at least one pixel wide and no narrower than its grid lines. If it still does not fit, the leading cells should be cut off so that the decimals stay reachable. A negative GridLineWidth should count as zero, but still read back as set. Rows that already meet these rules must not change.

In automatic mode, compute takes the D-1 grid lines off the inside width first and divides what is left by the number of cells. The lines therefore always get their full width and the cells get the remainder, however small it is. Nothing checks that the remainder is positive, so once the lines use up most of the inside, a / digits becomes zero and can even become negative.

A small case shows the damage. With 10 cells, 1-pixel lines and an inside of 5 pixels, a is 5 - 9 = -4, the cell width is -4 / 10 = 0 and the margin is -4. cellLeft returns x0 + margin + i * (cellWidth + lineWidth), so the line for i = 1 is painted at x0 - 4 and the lines up to i = 4 all lie left of x0. The header passes its frame width as x0, so those lines land on the frame or outside the control. hitCell cannot find anything either, because it asks for x >= left and x <= left - 1 at the same time.

The control does not have to be tiny for this to happen. With a GridLineWidth of 5 and an inside of 50, the lines take 45 pixels, a is 5, the cell width is again 0 and the margin is 5. The nine lines then touch each other and fill x0 + 5 to x0 + 49 as one solid block. The digits lose all their room to something that is only there to separate them.

Negative line widths are a separate flaw in the same arithmetic. drawGridLines treats them as no line, but compute and fitSize use them as they are. With CellWidth 12 and GridLineWidth -1, cell 0 covers offsets 0 to 11 and cell 1 starts at 11, so the two share a pixel. fitSize arrives at 120 - 9 + 4 = 115 for a sunken frame, which is less than ten 12-pixel cells need.

For the automatic row I want the lines to give way before the cells do. The rule I choose is that a line may not be wider than the cells it separates. D cells and D-1 lines of one common width need 2D-1 such widths, so the widest permitted line is insideWidth / (2D-1), capped by the configured width and never below zero. This is a single integer division, it needs no loop, and it leaves a row alone as long as its cells are at least as wide as its lines.

The other option I consider is to step in only when the cell width would reach zero, and to shrink the lines just enough for 1-pixel cells. For an inside of 50 and 5-pixel lines, that gives 4-pixel lines between 1-pixel cells, which is hardly better than today. It also makes the cells jump wider as the control gets narrower, if the line width is then chosen more sensibly. The equal-width rule has neither problem, although it also changes rows whose cells are today at least one pixel wide but thinner than their lines. That is intended.

Under the new rule, the 50-pixel example gets a line width of min(5, 50 / 19) = 2. The cells share 50 - 18 = 32 pixels, so each is 3 wide and the margin is 2. Cell 0 covers offsets 2 to 4, the line after it covers 5 and 6, cell 1 starts at 7, and cell 9 ends at 49, the last inside pixel.

Below 2D-1 pixels the line width becomes zero and the cells take the whole inside. Below D pixels even that is not enough, so I hold the cell width at one and let the margin go negative. The margin is the inside width minus the row width, which keeps the row's right end at the right edge of the inside and pushes the leading cells out on the left. For an amount this is the right end to keep, because the decimals and the units sit there, while the leading cells are often empty.

For the 5-pixel example this gives a line width of 0, a cell width of 1 and a margin of -5. Cells 5 to 9 occupy x0 to x0 + 4, and hitCell(x0) returns 5, where today every x returns -1. No grid line is drawn, so nothing reaches the frame. drawGridLines needs no clipping: an automatic row has lines only when it fits, and then its margin is not negative.

hitCell needs one new condition, because cut-off cells have positions left of x0 and a point there belongs to the frame. Since I have to restate its rules anyway, I replace the scan with a division by the pitch, which is the cell width plus the line width. That is safe once compute guarantees a line width that is not negative, because the cells no longer overlap and each offset belongs to exactly one pitch. A check for a cell width of zero or less goes at the top, since an explicit CellWidth of 0 would otherwise allow a pitch of zero.

The division has to agree with the scan on ordinary rows. For 10 cells, 1-pixel lines and an inside of 215, the cell width is 20 and the margin is 6, so x = 26 is the first grid line. The offset is 20, the pitch is 21, and the remainder 20 is not less than the cell width, so the result is still -1. One pixel earlier the remainder is 19 and the result is cell 0, and at x = 27 the quotient becomes 1. Points past the last cell fail either the remainder check or the cell >= digits check.

An explicit CellWidth keeps its meaning: the cell width is taken as given, the margin is zero, and the grid lines are not thinned. Only a negative line width is treated differently there. fitSize has to apply the same correction as compute, or the fixed width and the row would disagree, so both use the same two small helpers. The CellWidth 12 example with GridLineWidth -1 then gets 120 + 4 = 124 pixels, and offset 11 still belongs to cell 0 while offset 12 starts cell 1.

I leave the stored property untouched, so GridLineWidth reads back whatever was set and the lines return to full width when the control grows again. The thinner value exists only in the geometry that is computed from it. Code that needs the spacing should therefore take lineWidth from the geometry and not from the property. The painting in the header and the edit goes through drawGridLines on that geometry, but how they place text in a one-pixel or cut-off cell still has to be checked.

A test should pin down the values above: inside widths of 50 with 5-pixel lines and 5 with 1-pixel lines, the boundary at 19 and 18 pixels where a 10-cell row loses its 1-pixel lines, and -1 for a point just left of x0 in a cut-off row. It should also cover GridLineWidth -1 in both modes, including the fixed width of 124. The default case stays as a guard: 117 inside pixels still give a cell width of 10 and a margin of 8.

@@ -4,6 +4,10 @@
  * grid lines. SncCellControl holds the layout and colour properties and builds that geometry over
  * the inside of its frame. Every setter repaints; setters that change the width call fitSize
  * first, and new cell or decimal counts are stored only after the subclass accepts them.
+ *
+ * An automatic row always ends at the right edge of the inside. As the inside gets narrower, the
+ * grid lines get thinner and then disappear, the cells stop shrinking at one pixel, and from then
+ * on the leading cells are cut off on the left. The decimals and the units are the last to go.
  */
 #include "bills/sncCellControl.h"
 
@@ -22,6 +26,32 @@
     return m < 0 ? m + b : m;
 }
 
+// No cell of an automatic row gets narrower than this.
+constexpr int MinCellWidth = 1;
+
+// The width of a row of cells with one grid line between each two neighbours.
+int rowWidth(int digits, int cellWidth, int lineWidth)
+{
+    return digits * cellWidth + (digits - 1) * lineWidth;
+}
+
+// A negative grid-line width counts as no line. Taken as it is, it would make neighbouring cells
+// overlap.
+int usableLineWidth(int lineWidth)
+{
+    return std::max(0, lineWidth);
+}
+
+// The grid-line width for an automatic row: lineWidth, or less where the lines would become wider
+// than the cells between them. D cells and D-1 lines of one common width need 2D-1 times that
+// width, so 10 cells in 50 inside pixels allow lines of 50 / 19 = 2 pixels. The result is 0 when
+// not even 1-pixel lines fit.
+int fittingLineWidth(int digits, int lineWidth, int insideWidth)
+{
+    const int widest = std::max(0, insideWidth / (2 * digits - 1));
+    return std::min(lineWidth, widest);
+}
+
 } // namespace
 
 // ---- geometry ---------------------------------------------------------------
@@ -32,32 +62,45 @@
     SncCellGeometry g;
     g.digits = digits;
     g.decimals = decimals;
-    g.lineWidth = lineWidth;
+    g.lineWidth = usableLineWidth(lineWidth);
     g.x0 = x0;
     if (digits <= 0)
         return g;
+    // A fixed cell width is taken as it is; fitSize makes the control as wide as the row.
+    if (cellWidthProperty >= 0) {
+        g.cellWidth = cellWidthProperty;
+        g.margin = 0;
+        return g;
+    }
     // Automatic width: the inside, minus the D-1 grid lines, is shared evenly and the remainder
     // becomes the left margin. For 117 inside pixels, 10 cells and 1-pixel lines: a = 108, w = 10,
     // r = 8.
-    if (cellWidthProperty < 0) {
-        const int a = insideWidth - (digits - 1) * lineWidth;
-        g.cellWidth = a / digits;
-        g.margin = a - digits * g.cellWidth;
-    } else {
-        g.cellWidth = cellWidthProperty;
-        g.margin = 0;
-    }
+    g.lineWidth = fittingLineWidth(digits, g.lineWidth, insideWidth);
+    const int a = insideWidth - (digits - 1) * g.lineWidth;
+    g.cellWidth = std::max(MinCellWidth, a / digits);
+    // With fewer inside pixels than cells the margin is negative: the row keeps its right end and
+    // its leading cells lie left of x0. For 5 inside pixels and 10 cells: w = 1, r = -5, and cells
+    // 5 to 9 remain.
+    g.margin = insideWidth - rowWidth(digits, g.cellWidth, g.lineWidth);
     return g;
 }
 
 int SncCellGeometry::hitCell(int x) const
 {
-    for (int i = 0; i < digits; ++i) {
-        const int left = cellLeft(i);
-        if (x >= left && x <= left + cellWidth - 1)
-            return i;
-    }
-    return -1;
+    // Cells that a narrow control cuts off lie left of x0, where no point hits them. Cells without
+    // any width cannot be hit at all.
+    if (x < x0 || cellWidth <= 0)
+        return -1;
+    const int offset = x - cellLeft(0);
+    if (offset < 0)
+        return -1; // in the left margin
+    // Each cell and the grid line to its right take one pitch, with the cell first. compute never
+    // gives a negative line width, so the pitch is at least the cell width.
+    const int pitch = cellWidth + lineWidth;
+    const int cell = offset / pitch;
+    if (cell >= digits || offset % pitch >= cellWidth)
+        return -1;
+    return cell;
 }
 
 SncCellGeometry::LineKind SncCellGeometry::lineKind(int i) const
@@ -76,6 +119,8 @@
 void SncCellGeometry::drawGridLines(QPainter &p, int top, int bottom, const QColor &gridColor,
                                     const QColor &decimalColor, const QColor &kilobitColor) const
 {
+    // Either no lines are wanted or an automatic row has no room for them. An automatic row that
+    // has lines fits the inside, so none of them reaches the frame.
     if (lineWidth <= 0)
         return;
     for (int i = 1; i < digits; ++i) {
@@ -104,6 +149,8 @@
 
 SncCellGeometry SncCellControl::cellGeometry(int x0) const
 {
+    // GridLineWidth() keeps the value that was set. The geometry holds the width that is really
+    // used, which can be smaller in a narrow control.
     return SncCellGeometry::compute(m_digits, m_decimals, m_lineWidth, m_cellWidth, width() - 2 * frameWidth(), x0);
 }
 
@@ -129,7 +176,8 @@
     }
     // D cells, D-1 lines and the frame on both sides. Cell width 12, 10 cells, 1-pixel lines and a
     // sunken frame give 120 + 9 + 4 = 133.
-    setFixedWidth(std::max(0, m_cellWidth * m_digits + (m_digits - 1) * m_lineWidth + 2 * frameWidth()));
+    const int row = rowWidth(m_digits, m_cellWidth, usableLineWidth(m_lineWidth));
+    setFixedWidth(std::max(0, row + 2 * frameWidth()));
     m_fixedWidth = true;
 }
 
